The enemy item fixture does not isolate its tests well. The stage-play globals and the event script's state are never reset, so a quake level or a count wait set by one test is still there for the next. TearDown also leaves the game-state stack and the enemy counts as the test left them, and the side records in a state the program does not start with. Please have each test start from the same values for these globals and put them back afterwards. A damaged task heap, an enemy that could not be created or a missing controller task should fail the test where it happens.

The fixture resets its globals in two hand-written lists, one in SetUp and one in TearDown, and the two lists do not agree. SetUp clears the game-state stack and the enemy counts, but TearDown does neither. Both assign fresh values to the side globals, the two side records, the play clock and the stage position. Neither touches GetStagePlayGlobals or GetEventScriptState, although the headers that declare them are the same ones that declare the play clock and the stage position.

Those two omissions matter for enemies in particular. The stage-play globals hold quake_level, which a hurt player raises and which stage frames lower, and damage_enabled, which decides whether an attack can hurt a side at all. The event script state holds live_target_wait and active_enemy_wait, and enemies read both. A thrown attack that lands, or a test that sets a wait, therefore changes what a later test in the same process starts with.

Take a test that ends with quake_level at 5 and active_enemy_wait at 2. With the present lines, TearDown leaves both alone, and so does the next SetUp, so the next test starts with 5 and 2 instead of the 0 and 0 that the structs default to. With the new lines, TearDown assigns default structs to both, and the next SetUp does so again. The next test then starts with 0 and 0, whatever ran before it.

The side records show a quieter mismatch. TearDown assigns PlayerSideRecord{}, which gives play state 0, while the program starts both sides in state 9, not playing. A suite that runs afterwards in the same process gets state 0 on both sides today. ResetSideRecords is declared for exactly this purpose: it restores both records and the side globals as the program starts with them. After the change, the state left behind is 9.

SetUp is different, because the existing tests run on blank records in state 0. If I only called ResetSideRecords there, they would suddenly run with both sides out of play, and attacks or targeting could probably behave differently. So SetUp still overwrites the two records with PlayerSideRecord{} after the common reset and sets playing_side_count to 1. The stage number and GlobalFrameCount are also set to 1 there, as now.

I want one function that both SetUp and TearDown call, because the two lists have already drifted apart. It brings the stage number and the frame counter to 0 as well, which are the values TearDown uses now, and SetUp then applies its own values on top. One detail is the visit lists: a default StagePlayGlobals fills them with zeros, while kVisitNone is 255, so I call ClearVisitLists right after the assignment to leave them properly empty.

I considered saving the globals in SetUp and restoring the saved copies in TearDown. That does not fit this fixture. SetUp begins with MallocInit, which throws away the whole task heap, while PlayerSideRecord has an owner pointer and EventScriptState has a controller pointer. Restoring old copies could bring back pointers into a heap that no longer exists. Going back to start values avoids that and is also easier to read.

The order in TearDown has to stay as it is. The tasks are destroyed first, while the observer and the globals are still in place, because destructors probably lower the enemy counts and may report calls. The observer goes next, and the globals are reset after that, so anything a destructor writes is cleared too. MallocInit remains the last step.

That last step also hides a class of bug. If an item writes past its block, MallocInit rebuilds the arena as one free block and the evidence is gone before anyone looks. TaskHeapIsConsistent checks the boundary tags and the free list and describes the fault it finds. I call it once before KillTaskList and once after. The first call then points at the test body and the second at the destruction of the tasks. A sound heap passes both, so nothing changes for a healthy test.

NewEnemy has a similar blind spot. CreateTask returns null when the task heap is full, and NewEnemy passes that null straight on. Tests use the returned enemy directly, so the visible result would probably be a crash far from the cause. An EXPECT_NE in NewEnemy names the sub-type and the likely reason. It cannot be an ASSERT_NE, because the function returns a value, so the pointer is still returned exactly as before.

The check at the end of SetUp is weaker than it looks. GetEnemyCtrlMaster being non-null only shows that some controller is known, and I have not confirmed that its destructor clears the pointer. If it does not, a stale pointer from an earlier test would satisfy the assertion. I keep it and also require at least one live task in list_ through TaskCount. I do not ask for exactly one, because whether the controller starts helper tasks still has to be checked.

The existing tests are the main regression check, since their starting values are the ones they get today when run alone: one playing side, blank records, stage 1 and frame counter 1. A dedicated test for the isolation would need two cases that depend on running order, which is fragile, so I would not add one. What is worth doing is running the whole binary in shuffled order as well as case by case, since the leaks described here only show when tests share a process.

@@ -2,13 +2,15 @@
  * Builds a small world in which enemies and their items can run without a stage scene. SetUp
  * resets the globals, makes a task list on the task heap and puts the enemy controller in it;
  * NewEnemy adds enemies from a placement record built in memory, and Frame runs the list once.
- * Tests then judge the outcome by TaskCount and Calls.
+ * Tests then judge the outcome by TaskCount and Calls. TearDown checks the task heap and puts
+ * the globals back to their start values, so that what a test did to them ends with the test.
  */
 #include "enemy/items/enemy_item_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "app/pause/game_state_stack.h"
 #include "app/scenes/game_globals.h"
@@ -25,6 +27,33 @@
 #include "stage/stage_play_globals.h"
 
 namespace kwal::testing {
+
+namespace {
+
+// The globals of stage play that enemies and their items read or write, as the program starts
+// with them. SetUp and TearDown share this list; what a test needs beyond it is set in SetUp.
+void ResetStageGlobals() {
+  ClearGameStateStack();
+  ClearEnemyCounts();
+  ResetSideRecords();
+  GetPlayClock() = PlayClock{};
+  GetStagePlayGlobals() = StagePlayGlobals{};  // the quake level and the damage switch among them
+  ClearVisitLists();                           // an empty place there is kVisitNone, not 0
+  GetStagePosition() = StagePosition{};
+  GetEventScriptState() = EventScriptState{};  // enemies read its count waits
+  SetStageNumber(0);
+  GlobalFrameCount = 0;
+  InitLoadQueue();
+}
+
+// Fails the running test when a block of the task heap was written outside its bounds; `when`
+// says what ran last.
+void ExpectSoundTaskHeap(const char* when) {
+  std::string problem;
+  EXPECT_TRUE(TaskHeapIsConsistent(&problem)) << "the task heap after " << when << ": " << problem;
+}
+
+}  // namespace
 
 // The record is 56 bytes: a 20-byte head with the position at byte 8, a 24-byte block whose
 // variant sits at byte 28, and from byte 44 the three stream words.
@@ -45,43 +74,41 @@
 void EnemyItemTest::SetUp() {
   // Comes first because the list head allocated below lives on this heap.
   MallocInit();
-  ClearGameStateStack();
-  ClearEnemyCounts();
-  GetSideGlobals() = SideGlobals{};
+  ResetStageGlobals();  // the load queue too: the items' models ask for their banks
+  // One side plays. Both records are blank, which is play state 0; the program starts them in
+  // state 9 (not playing).
   GetSideGlobals().playing_side_count = 1;
-  GetSideRecord(0) = PlayerSideRecord{};
-  GetSideRecord(1) = PlayerSideRecord{};
-  GetPlayClock() = PlayClock{};
-  GetStagePosition() = StagePosition{};
+  for (int side = 0; side < kPlaySideCount; ++side) GetSideRecord(side) = PlayerSideRecord{};
   SetStageNumber(1);
   GlobalFrameCount = 1;
-  InitLoadQueue();  // the items' models ask for their banks
   SetCallTraceObserver([this](std::string_view name) { calls_.emplace_back(name); });
   list_ = static_cast<SYSTEM_TASK*>(TaskAlloc(sizeof(SYSTEM_TASK)));
   TaskListHeadInit(list_, nullptr);
   CreateEnemyCtrlMaster(list_);
   ASSERT_NE(GetEnemyCtrlMaster(), nullptr);
+  // The pointer alone could be an earlier controller's; the task has to be in this list.
+  ASSERT_GE(TaskCount(), 1) << "the enemy controller is not in the test's task list";
 }
 
 void EnemyItemTest::TearDown() {
   // The tasks go while the observer, the globals and the heap are still in place; MallocInit comes
-  // last because list_ itself lies on that heap.
+  // last because list_ itself lies on that heap. It also wipes every trace of a stray write, so
+  // the heap is checked before that, on both sides of the tasks' end.
+  ExpectSoundTaskHeap("the test");
   KillTaskList(list_);
+  ExpectSoundTaskHeap("the end of the test's tasks");
   SetCallTraceObserver({});
-  GetSideGlobals() = SideGlobals{};
-  GetSideRecord(0) = PlayerSideRecord{};
-  GetSideRecord(1) = PlayerSideRecord{};
-  GetPlayClock() = PlayClock{};
-  GetStagePosition() = StagePosition{};
-  SetStageNumber(0);
-  GlobalFrameCount = 0;
-  InitLoadQueue();
+  ResetStageGlobals();
   MallocInit();
 }
 
 EnemyTask* EnemyItemTest::NewEnemy(int sub_type, const Vec3& position, std::int16_t variant) {
   const std::vector<std::uint8_t> record = EnemyRecord(sub_type, position, variant);
-  return CreateTask<EnemyTask>(list_, list_->prev, nullptr, std::span<const std::uint8_t>(record));
+  EnemyTask* enemy =
+      CreateTask<EnemyTask>(list_, list_->prev, nullptr, std::span<const std::uint8_t>(record));
+  // Reported here, because the tests use the enemy without a look at the pointer.
+  EXPECT_NE(enemy, nullptr) << "no room on the task heap for an enemy of sub-type " << sub_type;
+  return enemy;
 }
 
 void EnemyItemTest::Frame() {
